The tests for errors that stop the program repeat the same scenario for a standard exception and for a conversion FieldError, and the two copies have drifted: the second checks the message and the stop, but not the log rows. Bring both errors under one shared set of checks, each still reported as its own case, so that the field error's log rows are verified too.

andereFoutStopt and veldFoutHeetNaarZijnKlasse run the same scenario. Each sets up a ScriptedDialogs, passes an exception to stoptProgramma, expects true, and compares the one message shown, which is the sentence "Er is een fout opgetreden: (...)" with the class name and text of the error between the parentheses. Only andereFoutStopt goes on to read the log and expect the message followed by "Programma wordt gestopt". The duplicated sentence is the smaller nuisance. The larger one is that the field error's test lacks the log checks, although its own comment says that this error "also" stops the program.

I turn andereFoutStopt into a data-driven test with two columns, the exception and the description expected between the parentheses, and I remove veldFoutHeetNaarZijnKlasse, whose case becomes a row. A helper that holds the comparisons is the obvious alternative, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not end the calling test. Qt Test's data rows avoid that problem, and they name the failing case in the output.

For the standard exception nothing changes in what is checked. std::invalid_argument with "geen getal" gives the description "std::invalid_argument: geen getal", so the expected text is still "Er is een fout opgetreden: (std::invalid_argument: geen getal)", both in the message and in the first log row. For the FieldError with "'x' is geen getal", the present test compares only the message "Er is een fout opgetreden: (EConvertError: 'x' is geen getal)". In the shared test the same text must also be the first of exactly two log rows, with "Programma wordt gestopt" as the second. The error handler is documented to show and log anything that is not a database, conflict or help-system error, so this stricter expectation follows from its contract. The message is 61 characters long, which fits in one log row of 80, so it is not split into pieces.

A std::exception_ptr as a column type needs a Qt that accepts unregistered types as metatypes. The tests already use QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there a copyable, default-constructible type needs no Q_DECLARE_METATYPE. Storing the pointer in the table is safe, because it keeps the exception object alive until the row has run. I keep the row tags to plain words, "standaard" and "veld", since the setup probably uses the tag in the name of the database file, and the colons of a class name would be awkward there.

The remark that a conversion FieldError appears as EConvertError moves to its row, so the reason for that case is not lost. What does disappear is the test name veldFoutHeetNaarZijnKlasse: anyone who runs that function by name has to select andereFoutStopt:veld instead. The handler itself needs no change, because only the way its behaviour is checked is reorganised.

@@ -219,29 +219,31 @@
         QCOMPARE(geschreven[0].tekst, tekst);
     }
 
-    // Any other exception is shown and logged, then "Programma wordt gestopt" is logged and a stop
-    // is requested.
+    // Any other exception is shown under its class name and logged, then "Programma wordt gestopt"
+    // is logged and a stop is requested.
+    void andereFoutStopt_data()
+    {
+        QTest::addColumn<std::exception_ptr>("fout");
+        QTest::addColumn<QString>("omschrijving");
+        QTest::newRow("standaard") << std::make_exception_ptr(std::invalid_argument("geen getal"))
+                                   << QStringLiteral("std::invalid_argument: geen getal");
+        // A conversion FieldError is shown as EConvertError.
+        QTest::newRow("veld") << std::make_exception_ptr(db::FieldError(db::FieldError::Kind::Conversion,
+                                                                        QStringLiteral("'x' is geen getal")))
+                              << QStringLiteral("EConvertError: 'x' is geen getal");
+    }
     void andereFoutStopt()
     {
-        ScriptedDialogs script;
-        const bool gestopt = stoptProgramma(std::make_exception_ptr(std::invalid_argument("geen getal")));
-        QVERIFY(gestopt);
-        const QString tekst = QStringLiteral("Er is een fout opgetreden: (std::invalid_argument: geen getal)");
+        QFETCH(std::exception_ptr, fout);
+        QFETCH(QString, omschrijving);
+        ScriptedDialogs script;
+        QVERIFY(stoptProgramma(fout));
+        const QString tekst = QStringLiteral("Er is een fout opgetreden: (%1)").arg(omschrijving);
         QCOMPARE(script.messageTexts(), QStringList{tekst});
         QStringList teksten;
         for (const Rij &rij : rijen())
             teksten << rij.tekst;
         QCOMPARE(teksten, (QStringList{tekst, "Programma wordt gestopt"}));
-    }
-
-    // A conversion FieldError is shown as EConvertError and also stops the program.
-    void veldFoutHeetNaarZijnKlasse()
-    {
-        ScriptedDialogs script;
-        QVERIFY(stoptProgramma(std::make_exception_ptr(
-            db::FieldError(db::FieldError::Kind::Conversion, QStringLiteral("'x' is geen getal")))));
-        QCOMPARE(script.messageTexts(),
-                 QStringList{"Er is een fout opgetreden: (EConvertError: 'x' is geen getal)"});
     }
 
     void stilTeHouden()
